The tilemap and room-entry benchmarks do the same bookkeeping by hand more than once. Each formats its summary line in a character buffer with its own hand-picked size. The tilemap benchmark also carries the time and two checksums of each side as loose variables, and passes numpy's through three reference parameters, two of which have the same type and are easy to swap. Please write the summary formatting once, and treat the result of one side of a tilemap round as a single value. Measured spans, checks, error text and printed lines must stay as they are.

Two kinds of repetition stand out here. The first is the end of each benchmark: declare a char array, call std::snprintf into it, then push the array onto g_lines. The second is the set of three numbers that describes one side of a tilemap round, namely the seconds, the checksum after the resize and the checksum after the clear. The player holds them as t, resized_crc and cleared_crc, while numpy's are peer, peer_resized and peer_cleared.

Apart from the message and its values, the summary code differs only in the buffer size, which is 200 in the tilemap benchmark and 160 in the room one. Neither size is explained, and std::snprintf cuts a line that is too long without any complaint, because its result is ignored. Anyone who lengthens one of the messages has to remember to check the array beside it. One place that owns the buffer and the push onto g_lines removes that separate decision.

The loose triple is more awkward. numpy_round takes a double reference and two unsigned long references, so a caller that passes the checksums in the wrong order still compiles. The benchmark would then compare the resized block with the cleared one and skip with an error that blames numpy. The condition that guards the round also spells out both checksum comparisons next to the two failure tests, so it takes some reading to see that it asks one simple question: do both sides have the same cells?

I give the three numbers a small struct, TilemapRound, and use it for both sides. numpy_round fills one through a single reference and still answers true only when std::sscanf converts all 3 fields. I keep the bool result instead of returning the struct, because failure of the python child is a separate fact from the numbers, and a struct full of zeros would be a poor signal for it. The comparison becomes a member, same_cells, which looks at the two checksums and ignores the seconds, since those are expected to differ.

For the summary I add add_line, a printf-style function that formats into one 200-byte buffer and pushes the result onto g_lines. A variadic template that forwards to std::snprintf would be shorter, but the compiler could then no longer check the arguments against the format literal at the call. A C-style variadic function with the format attribute keeps that check, and the project's headers already use the same attribute on their logging functions. The price is one more include, cstdarg, for va_list.

I keep the larger of the two present sizes, so neither line has less room than before. The room line is well under 160 characters for any plausible time, so the extra space does not alter it. The tilemap line comes to roughly 130 characters with two-digit times, which also fits. A growing std::string would avoid a limit altogether, but it needs two formatting passes and solves a problem that these two messages do not have.

The measured spans need the most care, because this code exists to time things. I declare the player's TilemapRound before t0 is taken, so its initialisation falls outside the clock. The resize is still the only call between reading the clock and bench_seconds_since, and its result goes straight into player.seconds. The clear adds its own span to the same member. The checksum of the resized block is still taken between the two spans, before the clear overwrites the cells. I considered a helper that times a lambda, but it would wrap the clear loop in another layer and could influence how it is compiled, for very little saving.

Take a round in which the player needs 0.020 seconds and numpy 0.040, with equal checksums on both sides. Today t is 0.020 and peer is 0.040, both are pushed, and if every round gives these values the ratio is 0.50. The summary then says player 20.0 ms, numpy 40.0 ms, ratio 0.50. With the struct, player.seconds and numpy.seconds hold the same two values, the medians are the same, and the format literal is untouched, so the text comes out identical.

Now take a round in which the resized checksums are 111 for the player and 112 for numpy, while the cleared ones agree. The present condition reaches peer_resized != resized_crc, finds it true, and skips with the message that numpy failed or its cells differ from the player's. In the new condition, same_cells compares 112 with 111, answers false, and its negation leads to the same message and the same return. If only the cleared checksums differ, the second half of same_cells gives that answer instead.

The order of the failure tests matters too. The condition starts with !resized, so the python child is not started after a refused resize, and I leave that test first. numpy_round comes next and the comparison last, so numpy's checksums are looked at only once they have been parsed. SetIterationTime still receives the player's time before the child runs, and a skipped round still adds nothing to ours or theirs.

The tilemap summary also computes each median twice, once for the ratio and once for the printed milliseconds. bench_median takes its vector by value, so every call copies it. That cost is irrelevant with five rounds, but naming the two medians makes it plain that the ratio and the times in the line come from the same numbers. The comment about which direction of the ratio is good stays directly above the division it explains.

No other file has to change, because everything I touch is local to this benchmark program. A useful check is to run both benchmarks and compare the wording of their two summary lines with what they print now, allowing for different timings. The failure path is worth trying by temporarily altering CLEAR_WORD on one side only: the cleared checksums should then disagree and the tilemap benchmark should skip with its existing message. The compiler should also still warn when an argument passed to add_line does not match its conversion.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,18 @@
 constexpr uint32_t CLEAR_WORD = 0x10000005u;
 std::vector<std::string> g_lines;
 
+// Formats one summary line, as printf does, and keeps it in g_lines. A line longer than the buffer
+// is cut; the attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void add_line(const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    g_lines.push_back(line);
+}
+
 // The product wraps modulo 2^32, which numpy_round reproduces with an explicit remainder. For i =
 // 2, 5308871522 wraps to 1013904226. Both formulas must change together or the checksums stop
 // matching.
@@ -49,9 +62,22 @@
     return crc32(0, reinterpret_cast<const Bytef*>(cells), uInt(n * 4));
 }
 
+// What one side gives for a round: the seconds of its resize plus its clear, and the checksum of its
+// cells after each of the two steps.
+struct TilemapRound {
+    double seconds = 0;
+    unsigned long resized_crc = 0, cleared_crc = 0;
+
+    // True when both sides held the same cells after each step; the times play no part.
+    bool same_cells(const TilemapRound& other) const
+    {
+        return resized_crc == other.resized_crc && cleared_crc == other.cleared_crc;
+    }
+};
+
 // numpy: the same start block, the resize as slicing into zeros, then the clear; both timed inside
 // python; the crc of the resized and of the cleared block printed for the check.
-bool numpy_round(double& seconds, unsigned long& resized_crc, unsigned long& cleared_crc)
+bool numpy_round(TilemapRound& result)
 {
     std::string out;
     // The products are formed in 64 bits, where the largest, about 4.2e16, cannot overflow, and
@@ -72,7 +98,7 @@
         "print((t1 - t0) + (t3 - t2), a, zlib.crc32(new.tobytes()))\n";
     if (!python_run_code(code, {std::to_string(OLD), std::to_string(SIDE), std::to_string(CLEAR_WORD)}, out)) return false;
     // All three numbers must parse; python output of any other shape fails the round.
-    return std::sscanf(out.c_str(), "%lf %lu %lu", &seconds, &resized_crc, &cleared_crc) == 3;
+    return std::sscanf(out.c_str(), "%lf %lu %lu", &result.seconds, &result.resized_crc, &result.cleared_crc) == 3;
 }
 
 void BM_TilemapResizeClearVsNumpy(benchmark::State& state)
@@ -84,43 +110,41 @@
         map.cells = tilemap_cells_new(OLD, OLD);
         // OLD * OLD is 16,000,000, so the int product is in range before the cast.
         for (uint32_t i = 0; i < uint32_t(OLD * OLD); ++i) map.cells[i] = pattern(i);
+        TilemapRound player;
         auto t0 = std::chrono::steady_clock::now();
         const bool resized = layer_tilemap_resize(&map, SIDE, SIDE);
-        double t = bench_seconds_since(t0);
+        player.seconds = bench_seconds_since(t0);
         // The checksum covers the whole new block, so it shows both that old cells kept their row
         // and column and that the added ones are zero. It is taken with the clock stopped, and
         // must come before the clear overwrites the cells.
-        const unsigned long resized_crc = crc_of(map.cells, size_t(SIDE) * SIDE);
+        player.resized_crc = crc_of(map.cells, size_t(SIDE) * SIDE);
         t0 = std::chrono::steady_clock::now();
         // The clear built-in's loop.
         const size_t n = size_t(map.width) * size_t(map.height);
         for (size_t i = 0; i < n; ++i) map.cells[i] = CLEAR_WORD;
-        t += bench_seconds_since(t0);
+        player.seconds += bench_seconds_since(t0);
         benchmark::DoNotOptimize(map.cells);
-        const unsigned long cleared_crc = crc_of(map.cells, n);
+        player.cleared_crc = crc_of(map.cells, n);
         std::free(map.cells);
         // Only resize plus clear is reported; filling, checksums and the python child stay out of
         // the manual time.
-        state.SetIterationTime(t);
-        double peer = 0;
-        unsigned long peer_resized = 0, peer_cleared = 0;
-        if (!resized || !numpy_round(peer, peer_resized, peer_cleared) || peer_resized != resized_crc ||
-            peer_cleared != cleared_crc) {
+        state.SetIterationTime(player.seconds);
+        TilemapRound numpy;
+        if (!resized || !numpy_round(numpy) || !numpy.same_cells(player)) {
             state.SkipWithError("numpy failed or its cells differ from the player's");
             return;
         }
-        ours.push_back(t);
-        theirs.push_back(peer);
-    }
+        ours.push_back(player.seconds);
+        theirs.push_back(numpy.seconds);
+    }
+    const double player_median = bench_median(ours);
+    const double numpy_median = bench_median(theirs);
     // This divides times, so below 1 the player is faster: 20 ms against 40 ms gives 0.50.
-    const double r = bench_median(ours) / bench_median(theirs);
+    const double r = player_median / numpy_median;
     state.counters["ratio"] = r;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "tilemap %dx%d resized to %dx%d and cleared: player %.1f ms, numpy %.1f ms (medians of %zu interleaved "
-                  "rounds), ratio %.2f",
-                  OLD, OLD, SIDE, SIDE, bench_median(ours) * 1e3, bench_median(theirs) * 1e3, ours.size(), r);
-    g_lines.push_back(line);
+    add_line("tilemap %dx%d resized to %dx%d and cleared: player %.1f ms, numpy %.1f ms (medians of %zu interleaved "
+             "rounds), ratio %.2f",
+             OLD, OLD, SIDE, SIDE, player_median * 1e3, numpy_median * 1e3, ours.size(), r);
 }
 
 void BM_EnterRoomWithManyLayerElements(benchmark::State& state)
@@ -181,10 +205,8 @@
     }
     room_store_clear();
     code_table_clear();
-    char line[160];
-    std::snprintf(line, sizeof line, "entering a room of 50000 tile elements and a 1024x1024 tilemap: %.2f ms (median of %zu)",
-                  bench_median(times) * 1e3, times.size());
-    g_lines.push_back(line);
+    add_line("entering a room of 50000 tile elements and a 1024x1024 tilemap: %.2f ms (median of %zu)",
+             bench_median(times) * 1e3, times.size());
 }
 
 // UseManualTime makes the library report the SetIterationTime values, and the fixed iteration
